The area file tests hand read_area_file an empty list whenever they check that a failed reading leaves the caller's list alone, and so does the table of parsing cases. An empty list cannot tell "left alone" from "cleared", and it cannot tell "appended" from "replaced". A reader that threw away the caller's earlier records would pass these checks. We want them to catch that loss for successful readings, for errors in the file, for files that cannot be opened and for running out of memory. The reader itself should stay as it is.

The declaration of read_area_file promises that it appends one record per completed block to the list it is given. The comment in the table loop relies on the same promise, since it gives appending as the reason for a fresh list in each reading. Yet every list in the places I am looking at is a default-constructed AreaList. The promise has two halves, adding the new records and keeping the old ones, and these checks only ever look at the first half.

The cause is the starting state rather than the assertions. On the failure paths the tests say EXPECT_TRUE(areas.empty()), which is meant to show that the reader did not touch the list. With an empty list at the start, a reader that calls areas.clear() before it fails satisfies that check just as well as one that does nothing. On the success path, a reader that assigns its parsed records over the list gives the same content as one that appends them.

The table case with an empty file shows this with values. Today the list starts empty, c.areas is empty, and describe gives an empty string on both sides, whatever the reader does to earlier records. If the list starts with one record named HELD, the expected text becomes "[HELD|in the list before the reading|99|0]" and a line feed. A reader that clears or replaces the list then yields an empty string, and the comparison fails as it should.

The stray AREAEND case behaves alike. For "AREABEGIN\nAREAEND\nAREAEND\n" the test expects error_line 3 and one record in the report, while the caller's list gets nothing. At present "gets nothing" is checked as emptiness, so wiping the list on an error goes unseen. With the held record in place, the check asks for exactly that record. This rejects a wiped list, and it also rejects one that received the completed block.

I could write one new test that reads a good file into a filled list and leave the others alone. That would pin appending on success, but the failure checks would stay blind, and they are where a clean-up step that clears too much is most likely to slip in. Starting the existing readings with a record costs little and covers each outcome where it is already tested. The reader needs no change, because its documented behaviour is already what the stronger checks expect.

The held record needs values that a reading would not produce by accident. The parser's pending record starts with empty texts, number 0 and listed 1, so I give the held record a name, a description, number 99 and listed 0. Its expected text goes through describe like all the others, so a change of the text format cannot put the two sides out of step. I fill the AreaRecord field by field from the same Area value, because the record also has count members that this comparison leaves out.

In the table the held text goes in front of describe(c.areas). This pins the order as well as the presence, because a reader that inserted its records before the old one would fail. For the failing cases c.areas is empty, so the expected text is the held record alone. Two case names say that a file gives an empty list, which stops being true once the list begins with a record. They should say that no record is added.

The memory test needs the most care, because building the list allocates. The helper has to run before allocations_before_failure is armed, and the declaration of areas already stands ahead of that step, so the countdown still begins with the reader's own allocations. The successful round then ends with 21 records instead of 20: the held one and the twenty from the file. A reader that replaced the list would stop at 20.

For the failing rounds, the existing comment says that a failure in the final reserve finds nothing moved into the caller's list yet. A std::vector whose reserve throws bad_alloc while getting its new storage keeps its elements as they were, so the held record has to survive that round too. This is a stronger statement than emptiness, and it matters because reserve on a filled list has existing elements to relocate. I infer from that comment that the reader reserves room for the old and the new records together. If it did not, a later growth could leave part of the new records behind, and this check would be right to complain.

The two tests for files that cannot be opened, the missing path and the FIFO, get the same start and the same comparison. Their console texts and the check on report.opened do not depend on what the list holds, so they stay. Starting from an empty list remains a normal use, and it still has to be checked that another test in the suite begins that way. The rest needs no new header, since describe and the vector operations are already in use here.

@@ -85,6 +85,24 @@
     areas.push_back({r.name, r.description, r.number, r.listed});
   }
   return describe(areas);
+}
+
+// A record that is in the caller's list before the reading. Each value differs from what the
+// parser's pending record starts with, so a reading cannot produce it by accident.
+const Area kHeld = {"HELD", "in the list before the reading", 99, 0};
+const std::string kHeldText = describe(std::vector<Area>{kHeld});
+
+/// A list with the held record in it. An empty list would look the same whether the reader left it
+/// alone or cleared it.
+AreaList list_with_held_record() {
+  AreaRecord record;
+  record.name = kHeld.name;
+  record.description = kHeld.description;
+  record.number = kHeld.number;
+  record.listed = kHeld.listed;
+  AreaList areas;
+  areas.push_back(record);
+  return areas;
 }
 
 constexpr const char* kStart = "parsing area-file ... ";
@@ -154,8 +172,8 @@
        {{"LAST", "", 0, 1}}},
       {"a final NUMBER without line feed keeps both digits", "NUMBER 14\nAREABEGIN\nAREAEND\nNUMBER 15",
        {{"", "", 14, 1}}},
-      {"no completed block gives an empty list", "; nothing\nNAME x\nAREABEGIN\n", {}},
-      {"an empty file gives an empty list", "", {}},
+      {"a file without a completed block adds no record", "; nothing\nNAME x\nAREABEGIN\n", {}},
+      {"an empty file adds no record", "", {}},
       {"two blocks with the same number give two records", block("NUMBER 4\nNAME a\n") + block("NAME b\n"),
        {{"A", "", 4, 1}, {"B", "", 4, 1}}},
       {"ignored keywords change nothing, inside a block or not",
@@ -194,14 +212,16 @@
     TempFile file(c.file);
     // A caller that asks for a report gets the same reading and the same messages.
     for (const bool with_report : {false, true}) {
-      // Fresh for each reading, because read_area_file appends to the list it is given.
-      AreaList areas;
+      // Fresh for each reading, because read_area_file appends to the list it is given. The record
+      // already in it must stay, in front of those that the file adds.
+      AreaList areas = list_with_held_record();
       std::ostringstream console;
       AreaFileReport report;
       EXPECT_EQ(read_area_file(file.path(), areas, console, with_report ? &report : nullptr), c.outcome) << c.what;
       EXPECT_EQ(console.str(), c.console) << c.what;
-      // The failing cases expect no records, even where a block was completed before the error.
-      EXPECT_EQ(describe(areas), describe(c.areas)) << c.what;
+      // The failing cases expect no added records, even where a block was completed before the
+      // error.
+      EXPECT_EQ(describe(areas), kHeldText + describe(c.areas)) << c.what;
     }
   }
 }
@@ -273,15 +293,15 @@
            {"AREABEGIN\nAREAEND\nAREAEND\n", 3, 1},
        }) {
     TempFile file(stop.file);
-    AreaList areas;
+    AreaList areas = list_with_held_record();
     std::ostringstream console;
     AreaFileReport report;
     EXPECT_EQ(read_area_file(file.path(), areas, console, &report), StepOutcome::failed);
     EXPECT_EQ(report.error_line, stop.error_line) << stop.file;
     EXPECT_EQ(report.areas.size(), stop.areas) << stop.file;
     // The completed block shows up in the report only; the caller's list gets nothing after an
-    // error.
-    EXPECT_TRUE(areas.empty());
+    // error, and loses nothing either.
+    EXPECT_EQ(describe(areas), kHeldText) << stop.file;
   }
 }
 
@@ -290,11 +310,11 @@
   // unchanged.
   const std::string path =
       (std::filesystem::path(testing::TempDir()) / "no_such_dir_zentrova" / "File_Areas").string();
-  AreaList areas;
+  AreaList areas = list_with_held_record();
   std::ostringstream console;
   EXPECT_EQ(read_area_file(path, areas, console), StepOutcome::failed);
   EXPECT_EQ(console.str(), std::string(kStart) + "can't open area-file : " + path + "\n");
-  EXPECT_TRUE(areas.empty());
+  EXPECT_EQ(describe(areas), kHeldText);
 }
 
 // A FIFO is no area file: without a writer it reads as empty, which would give lists
@@ -305,7 +325,7 @@
   // of its own.
   const std::string path = file.path() + ".fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  AreaList areas;
+  AreaList areas = list_with_held_record();
   std::ostringstream console;
   AreaFileReport report;
   EXPECT_EQ(read_area_file(path, areas, console, &report), StepOutcome::failed);
@@ -313,7 +333,7 @@
   // The refusal comes before the report is marked as opened, so a caller can tell it from an error
   // inside the file.
   EXPECT_FALSE(report.opened);
-  EXPECT_TRUE(areas.empty());
+  EXPECT_EQ(describe(areas), kHeldText);
 }
 
 // The reader sets only name, number, description and listed; the counts must still be zero when
@@ -358,7 +378,7 @@
 
   int failed_with_message = 0;
   for (long failing_allocation = 0;; ++failing_allocation) {
-    AreaList areas;
+    AreaList areas = list_with_held_record();
     FixedConsole buffer;
     std::ostream console(&buffer);
     // Armed as the last step before the call, so that setting up the list and the console does not
@@ -374,15 +394,16 @@
     allocations_before_failure.store(-1);
     if (!failure_injected) {
       EXPECT_EQ(outcome, StepOutcome::ok);
-      EXPECT_EQ(areas.size(), 20u);
+      EXPECT_EQ(areas.size(), 21u);  // the held record and the twenty of the file
       break;
     }
     // Each injected failure must show in the outcome; one swallowed on the way could pass off a
     // shortened list as complete.
     EXPECT_NE(outcome, StepOutcome::ok) << "allocation " << failing_allocation;
     // Holds even when the failing allocation is the final reserve on the caller's list, since
-    // nothing has been moved into it by then.
-    EXPECT_TRUE(areas.empty()) << "allocation " << failing_allocation;
+    // nothing has been moved into it by then, and a reserve that fails keeps the records that the
+    // list already has.
+    EXPECT_EQ(describe(areas), kHeldText) << "allocation " << failing_allocation;
     // Out of memory while reading, or already while opening the file.
     if (buffer.text() == out_of_memory) {
       ++failed_with_message;
